The class of each GUI window is written down twice: once where the window is made for its display id, and again in the accessor or per-frame call that casts the stored pointer back. The five menu ids are repeated in the same way in the menu lookup. Nothing checks that these places agree, so a window whose class changes in one place still compiles and is then used through a wrongly typed pointer. State each display's window class once, and make a disagreement a build error. Creation order and the results callers get must stay as they are.

The table window_makers pairs a display id with a factory, for instance SCREEN_LOGIN with make<Login>. The class is known to the compiler at that point, but the factory pointer in WindowMaker returns a plain GuiWindow*, so the class is lost as soon as the window is stored in mWindows. Code that needs the concrete window later has to name the class again.

That second naming is a static_cast in each accessor. credits(), chat_input(), login(), game_rules(), command_list(), flame_forge() and hair_maker() all cast mWindows[some id] to a class written by hand. send_room_options() does the same for CreateRoom, and logic_only() does it for Hud and Multiplayer. That is ten hand-written pairs of id and class which have to match ten rows of the table.

A static_cast from the base to a derived class is accepted whenever the inheritance relation exists, whatever the object really is. If a row is changed to build a different window class, or an accessor is copied and only its id is adapted, the build stays clean and the mistake becomes undefined behaviour at the first call through the pointer. I want the compiler to see that mistake.

menu() has a related copy. Its switch lists the five ids that are made with make_menu, and its own comment says that any other id must answer null rather than a wrongly typed pointer. The table already carries that information, because those five rows are the ones that use make_menu. A sixth menu added to the table would be created correctly, yet menu() would answer null for it until somebody also added a case label.

My solution is one list, DISPLAY_WINDOWS, that names every window of the table in creation order. It takes two macros as parameters: WINDOW receives a display id and a class, and MENU receives a display id and an item table. The list is expanded three times: into the rows of window_makers, into specialisations of a small WindowClass template that maps an id to its class, and into the case labels of menu().

The accessors then go through window_as<id>(mWindows), which looks up WindowClass<id>::type and casts to that. The accessor no longer chooses the class, because the class follows from the id. Each accessor still declares its own return type, and this is where the check happens: if the list says one class and the accessor promises an unrelated one, the pointer conversion in the return statement does not compile.

A dynamic_cast in each accessor would be the obvious alternative. It finds the mismatch only at run time, turns it into a null pointer that callers then have to handle, and adds a type check to per-frame calls such as the Hud update. Everything needed for the check is constant, so I prefer to have it at build time. Typed members instead of the mWindows array would also work, but they need changes in the class declaration and would give up the indexed array that window_makers fills.

I also considered leaving the table alone and writing the WindowClass specialisations by hand next to it. That merely moves the second copy: a specialisation and a row could still disagree. With the list, the factory and the class come from the same entry, so they cannot drift apart. The cost is a macro that takes other macros, which is less pleasant to read than a plain table, but its entries are as short as the present rows and the comment above it explains the two forms.

Take SCREEN_LOGIN as an example. Today the row is {SCREEN_LOGIN, make<Login>} and login() casts mWindows[SCREEN_LOGIN] to Login*. If the row became make<Register>, both would still compile, and login() would return a Register object typed as a Login. With the list, the same slip is WINDOW(SCREEN_LOGIN, Register). window_as<SCREEN_LOGIN> then returns a Register*, which presumably has no conversion to Login*, so login() fails to build. With the correct entry, the expanded row is again {SCREEN_LOGIN, make<Login>} and the accessor returns the same pointer as before.

For menu(), take the id 17, which is the setup menu. The present switch matches case SCREEN_SETUP_MENU and returns the pointer cast to MainMenu*. In the new switch the entry MENU(SCREEN_SETUP_MENU, setup_menu_items) expands to that same case label and falls through to the same return. SCREEN_LOGIN is a WINDOW entry, which expands to nothing there, so it reaches the default branch and gets nullptr as it does now. An id outside the table also ends in the default branch.

Order matters, because the list now decides the order in which windows are made. I therefore keep the entries exactly as the rows stand, from SCREEN_GAME_RULES first to SCREEN_CREDITS last, with the five menus straight after the game rules. window_makers stays an array of WindowMaker with the same 25 elements in the same order, so code that loops over it or takes its size is unaffected. The mod editor stays outside the list, just as the existing comment says it is missing from the table.

The template gives two further checks. An id that is listed twice defines the same specialisation twice, which is an error, whereas a duplicated row in the present table compiles and the later window would probably overwrite the earlier pointer. An id that has no entry leaves WindowClass undefined, so window_as cannot be used for it at all. Both depend on the display ids being integral constants, and the case labels in menu() already require that.

Callers should notice nothing. The accessors keep their names and return types, and the application uses them as before, for example to read credits()->scroll_y() or to reach hair_maker() in a benchmark. window_as performs the same static_cast on the same array element, so a null entry stays null. The Hud still updates on every screen but the credits, and the room browser still updates only when the current screen is SCREEN_MULTIPLAYER.

The main guarantee is checked by compiling, so a runtime test should pin the parts that must not move. I would compare each typed accessor with window(id) for its display, as an existing test already does for chat_input(). I would also walk the ids 0 to 38 and expect menu(id) to be non-null for 16, 17, 20, 21 and 22 and null for the rest. Together these cover the expansion of the list into case labels and the lookup by id.

@@ -73,35 +73,56 @@
     GuiWindow* (*make)(gcn::Container* top);
 };
 
+// Every window but the mod editor's, in the order they are made: WINDOW(display id, class), or
+// MENU(display id, item table) for a MainMenu. The makers, the classes that window_as casts to and
+// the ids that menu() answers are all taken from this list.
+#define DISPLAY_WINDOWS(WINDOW, MENU)                       \
+    WINDOW(SCREEN_GAME_RULES, GameRules)                    \
+    MENU(SCREEN_MAIN_MENU, main_menu_items)                 \
+    MENU(SCREEN_SETUP_MENU, setup_menu_items)               \
+    MENU(SCREEN_FREE_PLAY_MENU, free_play_menu_items)       \
+    MENU(SCREEN_FIGHT_SCHOOL_MENU, fight_school_menu_items) \
+    MENU(SCREEN_UTILS_MENU, utils_menu_items)               \
+    WINDOW(SCREEN_SAVE_REPLAY, SaveReplay)                  \
+    WINDOW(SCREEN_MODS, Mods)                               \
+    WINDOW(SCREEN_CREATE_ROOM, CreateRoom)                  \
+    WINDOW(SCREEN_FLAME_FORGE, FlameForge)                  \
+    WINDOW(SCREEN_HAIR_MAKER, HairMaker)                    \
+    WINDOW(SCREEN_SOUNDS, Sounds)                           \
+    WINDOW(SCREEN_LOGIN, Login)                             \
+    WINDOW(SCREEN_REGISTER, Register)                       \
+    WINDOW(SCREEN_MULTIPLAYER, Multiplayer)                 \
+    WINDOW(SCREEN_HUD, Hud)                                 \
+    WINDOW(SCREEN_CHAT_INPUT, ChatInput)                    \
+    WINDOW(SCREEN_OPTIONS, Setup)                           \
+    WINDOW(SCREEN_SCRIPTS, Scripts)                         \
+    WINDOW(SCREEN_SHADERS, Shaders)                         \
+    WINDOW(SCREEN_FLAME_BROWSER, FlameBrowser)              \
+    WINDOW(SCREEN_REPLAYS, Replays)                         \
+    WINDOW(SCREEN_BUDDY_LIST, BuddyList)                    \
+    WINDOW(SCREEN_COMMAND_LIST, CommandList)                \
+    WINDOW(SCREEN_CREDITS, Credits)
+
 // Ids missing from this table, such as the mod editor's, keep the null they got from the
 // constructor's zero-filled mWindows.
-static const WindowMaker window_makers[] = {
-    {SCREEN_GAME_RULES, make<GameRules>},
-    {SCREEN_MAIN_MENU, make_menu<main_menu_items>},
-    {SCREEN_SETUP_MENU, make_menu<setup_menu_items>},
-    {SCREEN_FREE_PLAY_MENU, make_menu<free_play_menu_items>},
-    {SCREEN_FIGHT_SCHOOL_MENU, make_menu<fight_school_menu_items>},
-    {SCREEN_UTILS_MENU, make_menu<utils_menu_items>},
-    {SCREEN_SAVE_REPLAY, make<SaveReplay>},
-    {SCREEN_MODS, make<Mods>},
-    {SCREEN_CREATE_ROOM, make<CreateRoom>},
-    {SCREEN_FLAME_FORGE, make<FlameForge>},
-    {SCREEN_HAIR_MAKER, make<HairMaker>},
-    {SCREEN_SOUNDS, make<Sounds>},
-    {SCREEN_LOGIN, make<Login>},
-    {SCREEN_REGISTER, make<Register>},
-    {SCREEN_MULTIPLAYER, make<Multiplayer>},
-    {SCREEN_HUD, make<Hud>},
-    {SCREEN_CHAT_INPUT, make<ChatInput>},
-    {SCREEN_OPTIONS, make<Setup>},
-    {SCREEN_SCRIPTS, make<Scripts>},
-    {SCREEN_SHADERS, make<Shaders>},
-    {SCREEN_FLAME_BROWSER, make<FlameBrowser>},
-    {SCREEN_REPLAYS, make<Replays>},
-    {SCREEN_BUDDY_LIST, make<BuddyList>},
-    {SCREEN_COMMAND_LIST, make<CommandList>},
-    {SCREEN_CREDITS, make<Credits>},
-};
+#define WINDOW_MAKER(id, T) {id, make<T>},
+#define MENU_MAKER(id, items) {id, make_menu<items>},
+static const WindowMaker window_makers[] = {DISPLAY_WINDOWS(WINDOW_MAKER, MENU_MAKER)};
+
+// The class of display `id`'s window. An id that the list lacks has no definition here, and an id
+// listed twice is defined twice, so using the one or writing the other stops the build.
+template <int id>
+struct WindowClass;
+#define WINDOW_CLASS(id, T) template <> struct WindowClass<id> { typedef T type; };
+#define MENU_CLASS(id, items) WINDOW_CLASS(id, MainMenu)
+DISPLAY_WINDOWS(WINDOW_CLASS, MENU_CLASS)
+
+// Display `id`'s window out of the table `windows`, as the class it was made with.
+template <int id>
+static typename WindowClass<id>::type* window_as(GuiWindow* const* windows)
+{
+    return static_cast<typename WindowClass<id>::type*>(windows[id]);
+}
 
 // mWindows() value-initialises the array, so every display starts with no window.
 GuiManager::GuiManager()
@@ -164,35 +185,33 @@
 
 MainMenu* GuiManager::menu(int id)
 {
-    // Only these five ids hold MainMenu objects made by make_menu; any other id answers null
-    // rather than a wrongly typed pointer.
+    // Only the MENU entries of DISPLAY_WINDOWS hold MainMenu objects made by make_menu; any other
+    // id answers null rather than a wrongly typed pointer.
+#define NO_CASE(id, T)
+#define MENU_CASE(id, items) case id:
     switch (id) {
-    case SCREEN_MAIN_MENU:
-    case SCREEN_SETUP_MENU:
-    case SCREEN_FREE_PLAY_MENU:
-    case SCREEN_FIGHT_SCHOOL_MENU:
-    case SCREEN_UTILS_MENU:
+        DISPLAY_WINDOWS(NO_CASE, MENU_CASE)
         return static_cast<MainMenu*>(mWindows[id]);
     default:
         return nullptr;
     }
 }
 
-Credits* GuiManager::credits() { return static_cast<Credits*>(mWindows[SCREEN_CREDITS]); }
+Credits* GuiManager::credits() { return window_as<SCREEN_CREDITS>(mWindows); }
 
 // The chat window is in window_makers, so this accessor and its callers find it for the manager's
 // whole life.
-ChatInput* GuiManager::chat_input() { return static_cast<ChatInput*>(mWindows[SCREEN_CHAT_INPUT]); }
-
-Login* GuiManager::login() { return static_cast<Login*>(mWindows[SCREEN_LOGIN]); }
-
-GameRules* GuiManager::game_rules() { return static_cast<GameRules*>(mWindows[SCREEN_GAME_RULES]); }
-
-CommandList* GuiManager::command_list() { return static_cast<CommandList*>(mWindows[SCREEN_COMMAND_LIST]); }
-
-FlameForge* GuiManager::flame_forge() { return static_cast<FlameForge*>(mWindows[SCREEN_FLAME_FORGE]); }
-
-HairMaker* GuiManager::hair_maker() { return static_cast<HairMaker*>(mWindows[SCREEN_HAIR_MAKER]); }
+ChatInput* GuiManager::chat_input() { return window_as<SCREEN_CHAT_INPUT>(mWindows); }
+
+Login* GuiManager::login() { return window_as<SCREEN_LOGIN>(mWindows); }
+
+GameRules* GuiManager::game_rules() { return window_as<SCREEN_GAME_RULES>(mWindows); }
+
+CommandList* GuiManager::command_list() { return window_as<SCREEN_COMMAND_LIST>(mWindows); }
+
+FlameForge* GuiManager::flame_forge() { return window_as<SCREEN_FLAME_FORGE>(mWindows); }
+
+HairMaker* GuiManager::hair_maker() { return window_as<SCREEN_HAIR_MAKER>(mWindows); }
 
 // The open flag of display `id`'s window; false for a display without one.
 bool GuiManager::window_open(int id)
@@ -398,7 +417,7 @@
 int GuiManager::count_tabs() { return chat_tab_count(); }
 
 // The create-room window is always in the table, so the cast target exists.
-void GuiManager::send_room_options() { static_cast<CreateRoom*>(mWindows[SCREEN_CREATE_ROOM])->send_options(); }
+void GuiManager::send_room_options() { window_as<SCREEN_CREATE_ROOM>(mWindows)->send_options(); }
 
 void GuiManager::logic_and_draw()
 {
@@ -419,9 +438,9 @@
         credits()->scroll();
     } else {
         // The Hud updates on every screen except the credits.
-        static_cast<Hud*>(mWindows[SCREEN_HUD])->update();
+        window_as<SCREEN_HUD>(mWindows)->update();
         if (screen == SCREEN_MULTIPLAYER)
-            static_cast<Multiplayer*>(mWindows[SCREEN_MULTIPLAYER])->update();
+            window_as<SCREEN_MULTIPLAYER>(mWindows)->update();
     }
     // The toolkit's logic hands out the queued events to the widgets, so hair reload requests made
     // by those events are in place before the reload below.
